The progress sequence of the quest slider spells out its slider tween setup twice, progress text refresh included, and its closing punch on the texts twice. A later tweak can easily reach one copy and miss the other. State each setup once, with the animation playing exactly as today.

ProgressSequence moves prizeSlider twice: first by the gained amount, then back to 0 once the condition is met. Each move is its own DOValue call on the same slider, and each has to remember OnUpdate(refresh), because that callback keeps the progress text in step with the bar. At the end of the reset, progressText and definitionText get the same DOPunchScale with the same strength and duration, written out separately. If someone forgets the refresh on one move or retunes one punch, the bar looks inconsistent and nothing fails to compile.

I put the slider move into a local lambda, moveBar, which takes the end value and the duration and always attaches the refresh. Only these two moves need it, so a lambda is enough, whereas a private member function would also need a declaration in the header. The ease stays outside moveBar: the gain uses Ease::InQuad, while the reset sets no ease and so keeps the tween default. Making the ease a parameter would force the reset to name a value it leaves alone today. The two punches become a loop over the two texts, which are both engine::Text pointers.

With the slider at 1 and an amount of 2, the present code builds a tween to 3 over 0.35 seconds with InQuad. The new code calls moveBar(3, 0.35f) in effect and sets the same ease on the result. The reset still goes to 0 over 0.5 seconds, and its OnComplete still runs Init before the punches. The loop visits progressText first, so the punch tweens are created in the same order as now.

The inner callback captures only this, so it does not depend on moveBar outliving the function, and the sequence should still be bound to the object's lifetime as before. A test should pin down that the progress text follows the slider during both the gain and the reset, and that both texts are punched after a met condition.

@@ -108,23 +108,26 @@
     // not added.
     if (_isAlreadyInProgress) return _progressSequence;
     _isAlreadyInProgress = true;
-    auto refresh = [this] { RefreshProgressText(); };
+    // Each move of the bar takes the progress text along.
+    auto moveBar = [this](float end, float duration) {
+        return engine::DOValue(*prizeSlider, end, duration).OnUpdate([this] {
+            RefreshProgressText();
+        });
+    };
     engine::Sequence sequence = Tweens::NewSequence().Append(
-        engine::DOValue(*prizeSlider, prizeSlider->Value() + static_cast<float>(amount), 0.35f)
-            .SetEase(Ease::InQuad)
-            .OnUpdate(refresh));
+        moveBar(prizeSlider->Value() + static_cast<float>(amount), 0.35f).SetEase(Ease::InQuad));
     // Decided while the sequence is being built, not when it plays, so the progress has to be
     // stored before this call.
     if (_currentCondition->IsConditionMet()) {
         sequence.Append(PrizeClaim())
             .Join(ScalePrize(0))
-            .Append(engine::DOValue(*prizeSlider, 0, 0.5f).OnUpdate(refresh).OnComplete([this] {
+            .Append(moveBar(0, 0.5f).OnComplete([this] {
                 // Runs once the bar is back at 0 and the prize is scaled away, so the new texts
                 // appear with the next condition. It also clears that condition's gained progress,
                 // which keeps HandleAnimation from playing it twice.
                 Init(_sliderID, _locator);
-                engine::DOPunchScale(progressText->transform(), Vec3::One() * 0.2f, 0.5f);
-                engine::DOPunchScale(definitionText->transform(), Vec3::One() * 0.2f, 0.5f);
+                for (engine::Text* text : {progressText, definitionText})
+                    engine::DOPunchScale(text->transform(), Vec3::One() * 0.2f, 0.5f);
             }))
             .Append(ScalePrize(1));
     }
